When a user picks a new template file in the update form, the form keeps offering the parameters of the old template. A parameter that the new version introduces cannot be given a kind, and one that it drops is still proposed to the catalogue. The per-word setting is also left as it was. Once a new file is chosen and publishes parameters, the form should work from those parameters and from that file's per-word animation. Choices already made should survive for parameters that keep their name, where they still suit the parameter.

At present `applyMoti` does two things: it stores the path in `newMotiURL_` and fills `newMotiFiles_` through `listTemplateFiles`. It never looks at what the new file publishes. The form receives its parameter list and per-word flag at construction, and choosing another file changes neither. An update can therefore carry the new file together with a parameter list that describes the old one.

Take an entry that publishes "Colour" as `color` and "Size" as `slider`, with both parameters in the installed template. The user picks a file that has "Colour" and a new "Glow", but no "Size". Under the present code the choices remain those for "Colour" and "Size", so the update proposes a slider for a parameter that no longer exists and cannot mention "Glow" at all. With the change, the form holds "Colour" as `color` and "Glow" as off, which the user can then set, while "Size" is gone.

`PublishedParameter::parse` already reads a template file, never fails, and reports both the custom parameters and whether the file has per-word animation. That is all I need, so `applyMoti` calls it and replaces `params_` and `hasPerWordAnimation_` with the result. Reading the file at submission time would be too late, because the user has to see the new parameters before choosing kinds for them.

The difficulty is what happens to the choices. The maps are keyed by parameter id, whereas the catalogue entry knows parameters by name. If I kept the maps and only filled in missing ids, an unrelated parameter that happens to reuse an id would inherit a kind meant for something else. If I simply reseeded from the entry, the user would lose every edit made before picking the file. So I carry choices over by name, as the entry does, and fall back to the published kind when the old list has no choice under that name.

Names can repeat, so `choiceCarriedTo` prefers the former parameter that matches in both name and id, and otherwise takes the first one with that name. Suppose "Colour" has id "10/1" in the old file and "22/1" in the new one, and the user has switched it to off. Today `paramKinds` keeps the value under "10/1" and has nothing for "22/1". Afterwards "22/1" holds off and the old key is gone. A renamed parameter counts as new, so it starts from whatever the entry says for its new name.

A carried kind may no longer fit. If the user chose `dropdown` for a parameter and the new file gives that parameter no options, the row could not offer the kind, yet the payload would still send it. I therefore check `offersDropdown` and `offersPoint` against the new parameter and return to `publishedKind` when the carried kind is not on offer. Both functions also accept a kind that the entry already published, so the fallback never picks a dropdown or point that they would refuse.

Fonts need the same treatment with `fontModes`. The rule that a kind text of "font" means custom is written out both where the modes are seeded and in `hasParamChanges`, and I would need it a third time here. I move it into `publishedFontMode` and use it in all three places, so that the starting mode and the comparison cannot drift apart. For the two existing places the result is the same: a text of "font" gives custom, and another text or a missing name gives base.

There is one limit I accept. `parse` returns the same empty result for an unreadable file and for a file without a publish section, so I cannot tell a broken file from one that really publishes nothing. When the result has neither custom parameters nor per-word animation, I keep the parameters, choices and per-word flag that the form already has, which is today's behaviour. A file with per-word animation but no custom parameters does count as read, and it empties the list. If a second pick gives an empty result, the form keeps the list from the first pick.

Nothing in the interface changes, and `params()` and `hasPerWordAnimation()` simply return the new values after a pick. The update modal builds its rows from `fontParams()` and `kindParams()`, so it has to rebuild them after a file is chosen in order to show the new list. It probably refreshes at that point, but this still has to be checked. The value of `perWordStartsAtZero` is left alone, because the timing is the user's choice and not something the file states.

A test should write a small template with a publish section, edit a choice, call `applyMoti`, and check `params()`, both maps and `paramsPayload()`. It should cover a kept name under a new id, a dropped parameter, a new one that starts off, a font mode that survives, and a `dropdown` choice that falls back when the options are gone. Another case should pass a file without a publish section and confirm that the list, the choices and the per-word flag stay as they were.

@@ -2,8 +2,9 @@
  * Holds the user's edits beside the catalogue entry and derives everything else by comparing the
  * two. The constructor seeds the editable maps from the entry, and each query recomputes the
  * difference, so undoing an edit makes the form unchanged again. The entry lists parameters by
- * name while the maps are keyed by id, so comparisons go through `publishedKinds`. `performUpdate`
- * is the gate: it hands the payload and any new file list to the submission.
+ * name while the maps are keyed by id, so comparisons go through `publishedKinds`. A new template
+ * file brings its own parameters: `applyMoti` takes them over and carries the choices by name.
+ * `performUpdate` is the gate: it hands the payload and any new file list to the submission.
  */
 #include "Vantrel_Quen_FCP/Templates/Community/TemplateUpdateForm.hpp"
 
@@ -11,6 +12,7 @@
 #include "Vantrel_Quen_FCP/Templates/Community/TemplatePublishForm.hpp"
 
 #include <set>
+#include <utility>
 
 namespace vantrel {
 
@@ -24,6 +26,33 @@
     const Kind kind = paramKindFromText(text);
     // Converting back separates an exact match from a kind returned for a text it does not spell.
     return rawText(kind) == text ? std::optional(kind) : std::nullopt;
+}
+
+// The mode a font parameter was published with, from the entry's kind texts by name.
+FontMode publishedFontMode(const std::map<std::string, std::string>& kinds, const PublishedParameter& param) {
+    const auto found = kinds.find(param.name);
+    return found != kinds.end() && found->second == "font" ? FontMode::custom : FontMode::base;
+}
+
+// The choice made for the parameter's predecessor in `former`: the one with its name and id, else
+// the first with its name. Nothing without one.
+template <typename Choice>
+std::optional<Choice> choiceCarriedTo(const PublishedParameter& param, const std::vector<PublishedParameter>& former,
+                                      const std::map<std::string, Choice>& choices) {
+    std::optional<Choice> carried;
+    for (const auto& candidate : former) {
+        const auto chosen = choices.find(candidate.id());
+        if (candidate.name != param.name || chosen == choices.end()) {
+            continue;
+        }
+        if (candidate.id() == param.id()) {
+            return chosen->second;
+        }
+        if (!carried) {
+            carried = chosen->second;
+        }
+    }
+    return carried;
 }
 
 // The parameters with (or without) a default font, in order, the first of each id only.
@@ -57,8 +86,7 @@
         paramKinds[param.id()] = publishedKind(param);
     }
     for (const auto& param : fontParams()) {
-        const auto found = kinds.find(param.name);
-        fontModes[param.id()] = found != kinds.end() && found->second == "font" ? FontMode::custom : FontMode::base;
+        fontModes[param.id()] = publishedFontMode(kinds, param);
     }
 }
 
@@ -108,8 +136,7 @@
         }
     }
     for (const auto& param : fontParams()) {
-        const auto published = kinds.find(param.name);
-        const bool publishedCustom = published != kinds.end() && published->second == "font";
+        const bool publishedCustom = publishedFontMode(kinds, param) == FontMode::custom;
         const auto chosen = fontModes.find(param.id());
         const bool chosenCustom = chosen != fontModes.end() && chosen->second == FontMode::custom;
         // Only custom or not matters: published as "font" and now base is a change, while a font
@@ -174,6 +201,32 @@
 void TemplateUpdateForm::applyMoti(const std::filesystem::path& url) {
     newMotiURL_ = url;
     newMotiFiles_ = listTemplateFiles(url);
+
+    auto published = PublishedParameter::parse(url);
+    // An unreadable file and one that publishes nothing give the same empty result; the form then
+    // keeps the parameters it has.
+    if (published.customParams.empty() && !published.hasPerWordAnimation) {
+        return;
+    }
+    const auto formerKindParams = kindParams();
+    const auto formerFontParams = fontParams();
+    const auto formerKinds = std::exchange(paramKinds, {});
+    const auto formerModes = std::exchange(fontModes, {});
+    params_ = std::move(published.customParams);
+    hasPerWordAnimation_ = published.hasPerWordAnimation;
+
+    for (const auto& param : kindParams()) {
+        const Kind kind = choiceCarriedTo(param, formerKindParams, formerKinds).value_or(publishedKind(param));
+        // The new file's parameter may have lost its options or its point default.
+        const bool offered = (kind != Kind::dropdown || offersDropdown(param)) &&
+                             (kind != Kind::point || offersPoint(param));
+        paramKinds[param.id()] = offered ? kind : publishedKind(param);
+    }
+    const auto kinds = publishedKinds();
+    for (const auto& param : fontParams()) {
+        fontModes[param.id()] =
+            choiceCarriedTo(param, formerFontParams, formerModes).value_or(publishedFontMode(kinds, param));
+    }
 }
 
 void TemplateUpdateForm::applyPreviewGif(const std::filesystem::path& url) {
